The session dialog tests exercise the sector boxes, their key rules and the map mostly with three or four sectors. The dialog offers fifteen, and the last boxes of a full set are where an index slip would most likely show. I would like the tests to cover a full set of fifteen: Enter in the last three boxes, the refused and accepted signs, numbering and closing on the map, and a full set stored with OK and reopened unchanged. The existing checks stay as they are, and the program itself should not change.

The weakness here is in what the tests pin down, not in the dialog. The neighbouring Enter cases split 1000 into 4 boxes, the key checks call box 2 the last one, and the label checks stop at `m.labels[2]`. All of these positions lie far from the end of the arrays, so code that is wrong only at the fifteenth sector would pass them.

That end deserves its own cases because of how the state is laid out. `kSectorBoxes` is 15, `txtX` has exactly that many entries, and `LunghezzaSettore` has one more, which the header describes as always 0 and as the end of every walk over the sectors. With three sectors, a walk that goes one step too far in `LunghezzaSettore` finds just another unused zero. With fifteen sectors the spare entry is the only zero left, and there is no sixteenth box to touch. A full set is therefore the input that makes the spare entry matter.

For the Enter rules I use a length of 1000 in fifteen sectors, which gives 67 fourteen times and 62 at the end. Three boxes are worth covering. Typing 100 in box 12 takes 33 from box 13, which drops to 34 while the last box keeps 62. Typing 100 in box 13, the box before the last, recomputes the last box as 1000 - 13 x 67 - 100 = 29. Typing 100 in box 14 changes no length, and the text stays as typed. The present case for the last box shows the same rule with count 4 and box 3, where the lengths remain 250 each, so the table format already fits and the loop that checks the results needs no change.

The key rule depends on which box is last. In the present checks, box 2 of three accepts a point and `isLastSector(d, 2)` is true. With fifteen boxes, box 2 must no longer count as last, box 13 must refuse both the comma and the point, and box 14 must accept both. I keep this in a separate state called `full`, because the checks that follow continue with `d` and its three sectors, and overwriting `d` would disturb them.

For the map I want positions that need no rounding. Thirty points and fifteen sectors of 100 out of 1500 put every sector start exactly 2 points after the one before. The label stands at the sector's second point, so sector k + 1 is labelled at point 2k + 1. The present outline gives labels at points 1, 4 and 7, and the new one runs from point 1 to point 29, which is the last point of the outline. Sector 15 thus still has a point for its number. Sector 15 is an odd one and so green, and its final segment has to run from point 29 back to point 0. I check the labels and that closing segment instead of listing every line, since the ten-point drawing probably already fixes the segment order.

The last part is the round trip through the sector file. Alpha opens with a length of 1000, and I split it into fifteen and type 100 into box 13 before pressing OK. The edit makes the last two lengths 100 and 29, so a dropped or swapped line at the end shows up clearly in the bytes. The file must then hold the length line, 67 thirteen times, 100 and 29, each ended by CR LF. Reopening must show the same fifteen lengths, and the spare entry must be 0 before OK and after reopening.

I considered calling `writeSectorFile` and `readSectorFile` directly for this. Going through `OKButton_Click` and `MostraDatiSessione` covers more, because it also includes the sum check at OK and the filling of the boxes on opening. It also states the result as a user would see it: what was stored comes back.

Nothing else has to change. The expected values follow from the even split, the Enter rules and the map formula given in the header, and the existing helpers `split`, `lengths` and `alphaSec` are sufficient. No existing expectation is altered, and the dialog's own code stays as it is. I write the box positions in the key checks relative to `kSectorBoxes`, while the Enter table keeps plain numbers, because its expected lengths are spelled out for exactly fifteen sectors.

@@ -105,6 +105,14 @@
         // No number: the step ends and the text stays as typed.
         {"text", "4", 1, "12a", {250, 250, 250, 250}, "12a"},
         {"the last box is only computed", "4", 3, "100", {250, 250, 250, 250}, "100"},
+        // All fifteen boxes in use: 67 fourteen times, then 62. Box 13 gives up 100 - 67 = 33, and
+        // as the box before the last it leaves 1000 - 13 x 67 - 100 = 29 to the last.
+        {"next absorbs, fifteen boxes", "15", 12, "100",
+         {67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 100, 34, 62}, "100"},
+        {"before the last of fifteen", "15", 13, "100",
+         {67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 100, 29}, "100"},
+        {"the fifteenth is only computed", "15", 14, "100",
+         {67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 62}, "100"},
     };
     for (const Case& c : cases) {
         SessionDialogState d = split(QStringLiteral("1000"), QString::fromLatin1(c.count));
@@ -159,6 +167,15 @@
     EXPECT_TRUE(txtX_KeyPress(d, 1, QLatin1Char('7')));
     EXPECT_TRUE(txtX_KeyPress(d, 2, QLatin1Char('.')));
     EXPECT_TRUE(isLastSector(d, 2));
+    // With every box in use the last one is the fifteenth, and the one before it refuses both signs.
+    const SessionDialogState full = split(QStringLiteral("1000"), QStringLiteral("15"));
+    EXPECT_FALSE(isLastSector(full, 2));
+    EXPECT_FALSE(isLastSector(full, kSectorBoxes - 2));
+    EXPECT_TRUE(isLastSector(full, kSectorBoxes - 1));
+    for (const char sign : {',', '.'}) {
+        EXPECT_FALSE(txtX_KeyPress(full, kSectorBoxes - 2, QLatin1Char(sign))) << sign;
+        EXPECT_TRUE(txtX_KeyPress(full, kSectorBoxes - 1, QLatin1Char(sign))) << sign;
+    }
 
     d.txtX[0].text = QStringLiteral("400");
     txtX_LostFocus(d, 0);
@@ -216,6 +233,24 @@
     EXPECT_EQ(m.labels[1].text, QStringLiteral("2"));
     EXPECT_EQ(m.labels[1].position, QPoint(4 * 43, 0));
     EXPECT_EQ(m.labels[2].position, QPoint(7 * 43, 43));
+
+    // Fifteen sectors of 100 x 30 / 1500 = 2 points each: sector k + 1 starts at point 2k, and the
+    // last, an odd one and so green, closes the outline.
+    std::vector<MapPoint> zigzag;
+    for (int i = 0; i < 2 * kSectorBoxes; ++i)
+        zigzag.push_back({i, i % 2});
+    std::array<qint32, kSectorBoxes + 1> hundreds{};
+    for (int k = 0; k < kSectorBoxes; ++k)
+        hundreds[k] = 100;
+    const MapDrawing full = DisegnaSettori(zigzag, hundreds, QStringLiteral("1500"));
+    ASSERT_EQ(full.labels.size(), std::size_t(kSectorBoxes));
+    for (int k = 0; k < kSectorBoxes; ++k) {
+        EXPECT_EQ(full.labels[k].text, QString::number(k + 1));
+        EXPECT_EQ(full.labels[k].position, QPoint((2 * k + 1) * 43, 43)) << k;
+    }
+    ASSERT_FALSE(full.lines.empty());
+    EXPECT_EQ(full.lines.back().line, QLine(29 * 43, 43, 0, 0));
+    EXPECT_EQ(full.lines.back().colour, kColourGreen);
 
     // A length below 0 divides like any other: -2 of -5 m ends sector 1 at
     // point round(-2 x 10 / -5) = 4.
@@ -509,6 +544,26 @@
     EXPECT_EQ(readFile(QStringLiteral("tracks/Beta.sec")), QByteArray("0\r\n"));
 }
 
+TEST_F(SessionDialogFiles, OkWritesAllFifteenSectorsAndTheyReadBack)
+{
+    SessionDialogState d = MostraDatiSessione();
+    d.cboNumSettori = QStringLiteral("15");
+    cboNumSettori_Click(d);
+    // 100 in the box before the last leaves 29 to the last, so the two final lines differ.
+    d.txtX[13].text = QStringLiteral("100");
+    txtX_LostFocus(d, 13);
+    ASSERT_EQ(d.NumSettori, kSectorBoxes);
+    EXPECT_EQ(d.LunghezzaSettore[kSectorBoxes], 0);
+    const SessionOk e = OKButton_Click(d);
+    ASSERT_TRUE(e.accepted) << e.message.toStdString();
+    const QByteArray expected = QByteArray("1000\r\n") + QByteArray("67\r\n").repeated(13) + QByteArray("100\r\n29\r\n");
+    EXPECT_EQ(alphaSec(), expected);
+
+    const SessionDialogState again = MostraDatiSessione();
+    EXPECT_EQ(lengths(again), lengths(d));
+    EXPECT_EQ(again.LunghezzaSettore[kSectorBoxes], 0);
+}
+
 TEST_F(SessionDialogFiles, ASectorFileThatCannotBeWrittenStopsOk)
 {
     writeFile(QStringLiteral("tracks/Beta.trk"), "0,0\r\n");
